When indexing an `Any` fails, the error does not say which key or element was asked for, so in a chain like `clip["camera"]["fps"]` the reader cannot tell which step broke. Assigning an empty value to a typed one does not name the target's type, and binding a null address blames a type that is registered. In these three cases `userDetail()` should explain what was attempted. Hosts should also be able to read the items "Key" or "Index" for indexing, and "ToType" for the empty assignment. Exception classes, user messages and successful accesses must stay as they are.

The subscript operators of `Any` all start the same way: they call `dict()` or `vec()` on the value and then index the container they get back. When the value holds something else, or nothing, the exception comes out of that first call. At that point neither `dict()` nor `vec()` knows what the caller wanted from the container, because the key or index is not passed to them. That is the root of the problem: the operator has the information, and the code that throws does not.

Two exceptions can come out of this. An empty value gives an `AnyNullException`, and a value of another type gives an `AnyDereferenceException` with the items "FromType" and "ToType". The first carries no information about the access at all. Since subscripts are normally chained, an error that does not identify the step forces the reader to guess, and from a deeply nested document the guess is poor.

Take a const `Any` named `clip` that holds a dictionary without a "camera" entry, and the expression `clip["camera"]["fps"]`. The first subscript returns the shared empty entry, and the second one throws `AnyNullException`. Today that error contains nothing about "fps", and `userDetail()` is an empty string. With the new lines the same class is thrown with the same message, but "Key" is "fps" and `userDetail()` reads "Key 'fps' was looked up in an empty value."

A second example is `Any width = 1920` followed by `width[3]`. Today the `AnyDereferenceException` says that an int cannot be a vector of values, but it does not mention the 3. Afterwards the item "Index" is "3" and the detail reads "Element 3 was looked up in a value of type 'int', not in a vector." The type name there comes from the existing "FromType" item through the placeholder, so it cannot disagree with the message.

Two more errors have the same gap. In the copy assignment, an empty `other` assigned to a typed target throws `AnyNullException` with no items from the site, although `mType` is at hand and would tell the reader which kind of value was the target. In `bind`, a null address ends at the same `AnyUnknownTypeException` as an unregistered host type. For a null `int*` the error therefore claims that the type int is not known, which is simply misleading.

I want to keep the exception classes and user messages, because hosts catch the former and probably display the latter. The decoration already has a slot for this purpose: `userDetail()` fills a "UserDetail" template from the other items. Using it means the new information is purely additional. Rewording the `AnyNullException` message with a key placeholder would not work, because that class is also thrown where no key exists, and the placeholder would then have nothing to fill it.

For the indexing errors I catch the `AnyException` by reference, add the items and rethrow with a bare `throw`. That preserves the dynamic type and the throw site recorded by `ref()`. The alternative is to test the held type in each operator before calling `dict()` or `vec()` and to throw from there. That would duplicate the type check, and it would change "ThrowFunction" and "ThrowFile" for an error that hosts may already recognise. `Dictionary::valueAtPath` uses the same catch, decorate and rethrow pattern for its "KeyPath" item, so the approach is familiar in this code base.

The try block covers only the call to `dict()` or `vec()`, not the lookup that follows. An exception from inserting an entry, for example an allocation failure, is not an `AnyException` and has nothing to do with the kind of value, so it passes through untouched. The key text and the decimal form of the index are produced only in the handler. A successful subscript therefore does no formatting and no extra string work.

The const and non-const operators need the same treatment, so the helpers are templates over the value type and return `auto&`. For a const `Any` the call resolves to the const overload and the result is a const reference, and for a mutable one it stays mutable. The operators taking a C string still intern the name first and then forward to the operator taking an atom, so the key is added in one place for both.

The index operators come in an int and an unsigned int version, each with its own assertion. I fold them into one helper that converts the index to `std::size_t` once. A negative int converts to a value far above any vector's size, so the single comparison still fails for -1 just as `index >= 0` does now. The assertion stays an assertion: keeping the index within the vector remains the caller's duty, and this work does not turn an out-of-range index into an exception.

The item "Index" is stored as text, not as an int. The unsigned operator accepts values that do not fit an int, and the foundation instantiates `ExceptionInfo` for `std::string` and `int` only. With text, both operators give the same item type, and a host can always read it with `getValue<std::string>`.

In `bind` the order of the checks matters. If the host type is unregistered, the present message is right, whatever the address is, and that error stays as it is. Only when the type was found can the address alone be at fault, and then the detail says that the variable has a null address. The class remains `AnyUnknownTypeException` and the "Type" item remains too, since the header promises that class for a null address.

One cost remains on the failing path: adding items clones them on the heap, so under memory exhaustion a `std::bad_alloc` can replace the indexing error. I accept that, because creating the original exception allocates its items in the same manner. The rethrown object is the one in flight, so a host that stores it with `boost::current_exception()` should get the added items as well, which is worth checking once.

Tests should pin each case by its items and its filled detail, not just by its class. That means a key and an index on an empty value and on an int32, through const and mutable access, and by C string as well as by atom. An unsigned index above the int range on an empty value shows that the text is not truncated. Assigning an empty `Any` to an int32 should give "ToType" as "int" and leave the target unchanged. Binding a null `int` address should give the address detail, while an unregistered type should still have an empty `userDetail()`.

@@ -25,6 +25,18 @@
 namespace {
 
 using Base::ExceptionInfo;
+
+// The "UserDetail" templates of the errors raised here: what was attempted, next to the user
+// message that the exception's class sets. The placeholders name items of the same exception.
+constexpr const char kKeyInEmptyDetail[] = "Key '%%(Key)%%' was looked up in an empty value.";
+constexpr const char kKeyInTypedDetail[] =
+    "Key '%%(Key)%%' was looked up in a value of type '%%(FromType)%%', not in a dictionary.";
+constexpr const char kIndexInEmptyDetail[] = "Element %%(Index)%% was looked up in an empty value.";
+constexpr const char kIndexInTypedDetail[] =
+    "Element %%(Index)%% was looked up in a value of type '%%(FromType)%%', not in a vector.";
+constexpr const char kEmptySourceDetail[] =
+    "An empty value was assigned to a value of type '%%(ToType)%%'.";
+constexpr const char kNullAddressDetail[] = "The variable to bind has a null address.";
 
 // The "string" type, looked up once: it is registered with the built-ins and lives for the rest
 // of the process, so the C-string operations need no registry search or interning.
@@ -87,7 +99,9 @@
         return *this;
     }
     if (other.mType == nullptr) {
-        TS_THROW(AnyNullException, "Tessel::Dictionary::Any::operator =");
+        const ExceptionInfo<std::string> to("ToType", Base::readableTypeName(mType->name().getString()));
+        const ExceptionInfo<std::string> detail("UserDetail", kEmptySourceDetail);
+        TS_THROW(AnyNullException, "Tessel::Dictionary::Any::operator =", to, detail);
     }
     mType->castToMine(*this, other.mValue, other.mType->name());
     return *this;
@@ -218,7 +232,12 @@
         return;
     }
     const ExceptionInfo<std::string> typeItem("Type", Base::readableTypeName(hostType.name()));
-    // One line, so that every compiler records the same "ThrowLine".
+    // Each throw is one line, so that every compiler records the same "ThrowLine".
+    if (type != nullptr) {
+        // The type is registered, so the null address is at fault, which the message does not say.
+        const ExceptionInfo<std::string> detail("UserDetail", kNullAddressDetail);
+        TS_THROW(AnyUnknownTypeException, "Tessel::Dictionary::Any::bind", typeItem, detail);
+    }
     TS_THROW(AnyUnknownTypeException, "Tessel::Dictionary::Any::bind", typeItem);
 }
 
@@ -230,6 +249,55 @@
     Base::throwException<AnyDereferenceException>(kAnyHeaderPath, line, "Tessel::Dictionary::Any::ref", from, to);
 }
 
+namespace {
+
+// Completes the error of a subscript that found no fitting container in `value`: adds `step`, the
+// "Key" or "Index" asked for, and the "UserDetail" that fits an empty or a typed value. The class,
+// the user message and the throw site stay those of ref().
+void describeStep(AnyException& error, const Any& value, const ExceptionInfo<std::string>& step,
+                  const char* emptyDetail, const char* typedDetail) {
+    const char* const detail = value.type() == nullptr ? emptyDetail : typedDetail;
+    error << step << ExceptionInfo<std::string>("UserDetail", detail);
+}
+
+// The dictionary held by `value` (const if `value` is), in which the caller looks up `key`: as
+// dict(), but the error names the key. Its text is fetched only for an error.
+template <class Value>
+auto& dictionaryFor(Value& value, const Base::NameAtom<Any>& key) {
+    try {
+        return value.dict();
+    } catch (AnyException& error) {
+        const ExceptionInfo<std::string> step("Key", key.getString());
+        describeStep(error, value, step, kKeyInEmptyDetail, kKeyInTypedDetail);
+        throw;
+    }
+}
+
+// The vector held by `value` (const if `value` is), of which the caller wants element `index`: as
+// vec(), but the error names the index, as text because an unsigned one may not fit an int.
+template <class Value, class Index>
+auto& vectorFor(Value& value, Index index) {
+    try {
+        return value.vec();
+    } catch (AnyException& error) {
+        const ExceptionInfo<std::string> step("Index", std::to_string(index));
+        describeStep(error, value, step, kIndexInEmptyDetail, kIndexInTypedDetail);
+        throw;
+    }
+}
+
+// Element `index` of the vector held by `value`. The caller keeps the index within the vector.
+template <class Value, class Index>
+auto& elementAt(Value& value, Index index) {
+    auto& elements = vectorFor(value, index);
+    // A negative index converts to one beyond any size, so one comparison covers both ends.
+    const auto position = static_cast<std::size_t>(index);
+    assert(position < elements.size());
+    return elements[position];
+}
+
+} // namespace
+
 Dictionary& Any::dict() {
     return ref<Dictionary>();
 }
@@ -247,45 +315,37 @@
 }
 
 Any& Any::operator[](const Base::NameAtom<Any>& key) {
-    return dict()[key];
+    return dictionaryFor(*this, key)[key];
 }
 
 const Any& Any::operator[](const Base::NameAtom<Any>& key) const {
-    return dict()[key];
+    return dictionaryFor(*this, key)[key];
 }
 
 Any& Any::operator[](const char* name) {
     const Base::NameAtom<Any> key(name);
-    return dict()[key];
+    return (*this)[key];
 }
 
 const Any& Any::operator[](const char* name) const {
     const Base::NameAtom<Any> key(name);
-    return dict()[key];
+    return (*this)[key];
 }
 
 Any& Any::operator[](int index) {
-    std::vector<Any>& elements = vec();
-    assert(index >= 0 && static_cast<std::size_t>(index) < elements.size());
-    return elements[static_cast<std::ptrdiff_t>(index)];
+    return elementAt(*this, index);
 }
 
 const Any& Any::operator[](int index) const {
-    const std::vector<Any>& elements = vec();
-    assert(index >= 0 && static_cast<std::size_t>(index) < elements.size());
-    return elements[static_cast<std::ptrdiff_t>(index)];
+    return elementAt(*this, index);
 }
 
 Any& Any::operator[](unsigned int index) {
-    std::vector<Any>& elements = vec();
-    assert(index < elements.size());
-    return elements[index];
+    return elementAt(*this, index);
 }
 
 const Any& Any::operator[](unsigned int index) const {
-    const std::vector<Any>& elements = vec();
-    assert(index < elements.size());
-    return elements[index];
+    return elementAt(*this, index);
 }
 
 // --- comparison, text and signature ---------------------------------------------------------------
